Converting variant data to JSON silently loses some ordinary Qt types. A string list, a byte array list, a `QVariantHash`, a `short` or `long` number, or a variant that already holds Qt JSON data comes out as an empty object, so the content is gone and nothing signals it.

These values should be written as what they are: lists as arrays, hashes as objects, numbers as numbers, and JSON data as itself, including when they are nested in maps or lists. Null variants must still give null, and types without a plain JSON form must still give an empty object.

`toJsonValue` switches on the type id of the variant, and any id without a case of its own reaches `default`. There the answer depends on one test: an invalid or null variant gives JSON null, and everything else gives an empty `QJsonObject`. That is a sensible answer for a type with no obvious JSON form. It is a poor one for types that are plainly lists, maps or numbers and merely carry a different type id from the ones the switch knows.

`QStringList` is the clearest example. The list case matches `QMetaType::QVariantList` only, and a `QStringList` stored in a variant has its own id, `QMetaType::QStringList`. The same applies to `QVariantHash` beside `QVariantMap`. The result is valid JSON of the wrong shape, so whoever builds the data gets no hint that its content has disappeared.

Take a map whose key `tags` holds `QStringList{"a", "b"}`. Under the present lines the map case converts each value in turn, the string list falls to `default`, and the object becomes `{"tags":{}}`. With the new conversion the same map gives `{"tags":["a","b"]}`. A `QVariantList` holding a `short` of 7 gives `[{}]` today and will give `[7]`.

The loops in the map and list cases already do the right thing; they are just tied to one container type each. I move them into two small templates, `objectFrom` and `arrayFrom`, which both the existing cases and the new types use. `QVariantMap` and `QVariantHash` share the same iterator interface, so one loop serves both. A hash has no fixed order, but `QJsonObject` keeps its keys sorted, so the output doesn't depend on hash order.

For lists, each element goes through `JSON::toJsonValue` as a variant. A `QString` or `QByteArray` element converts implicitly to `QVariant`, so a text inside a `QStringList` is treated exactly as the same text inside a `QVariantList`. I prefer this to `QJsonArray::fromStringList`, because that function would bypass whatever `toJsonValue` does for a lone string and would offer nothing for `QByteArrayList`.

A broader alternative would be to ask `QVariant` whether it can convert to a list, a map or a double, and follow whichever conversion succeeds. I don't want that here. Conversions in `QVariant` are generous, so types that give an empty object today could turn into numbers or lists by accident, and the outcome would depend on the order of the checks. Explicit type ids keep the set of affected types easy to read.

The other choice is where the new type ids go. Adding them as labels in the outer switch would be shorter, but it would change null variants. `QVariant(QMetaType(QMetaType::QStringList))` is a null variant, so the present `default` gives JSON null, whereas a direct list case would give `[]`. I therefore keep the null test first in `default` and hand only non-null values to a separate function, `fromOtherType`. An empty but non-null string list is different: it holds a list with no elements, and it becomes `[]` instead of today's `{}`.

The numeric additions are `Short`, `UShort`, `Long` and `ULong`. They are returned through `toDouble()`, because `QJsonValue` holds numbers well enough that way and the callers of the reading direction get doubles anyway. A 64-bit `long` beyond the exact range of a double can lose precision; that is still far better than an empty object. I leave the `char` types alone, since it is unclear whether a `char` is meant as a number or a character.

Variants that hold JSON need no conversion of their content. A `QJsonObject` or `QJsonArray` is returned as it is, so a variant holding the array `[1,2]` gives `[1,2]` where it gives `{}` today. A held `QJsonValue` passes through too, which means that JSON null stops turning into `{}`. The undefined value is the one exception: inserting undefined into a `QJsonObject` removes the key, so I map it to null and the key stays in the result.

A `QJsonDocument` needs a decision, because it can contain an array, an object or nothing at all. If `isArray()` is true, the array is returned, and otherwise `object()` is. For an empty document `object()` gives an empty object, which is exactly what such a variant produces today. Types that the new function doesn't name, such as `QSize`, also still give an empty object.

The callers that I know of read data with `parseMap`, which goes from text to a map, and this work doesn't touch that direction. The difference shows only where variants are turned into JSON. It also doesn't make the round trip preserve types: a hash becomes an ordinary JSON object, and nothing in that object records that it was once a `QVariantHash`. The header's description already speaks of maps, lists and numbers in general terms, so those additions fit it; JSON held in a variant is the one case that its wording doesn't spell out.

Tests should cover a string list at the top level and inside a map, a hash containing another hash, a byte array list, and a `short` and a `long`. For held JSON they should check an object, an array, a null value, an undefined value under a map key, and documents of both shapes as well as an empty one. Two more checks guard what has to stay: a null variant of type `QStringList` gives null, and a `QSize` gives an empty object. The existing map and list results deserve a nested case as well, since their loops now live in the shared templates.

@@ -2,14 +2,78 @@
  * Converts between QVariant data, QJsonValue and compact JSON text through one shared instance.
  * toJsonValue and toVariant walk maps and lists recursively, while serialize and parse handle lone
  * values, which QJsonDocument alone cannot hold, by going through a one-element array. parseMap
- * chains parse and toMap, so text that is not an object gives an empty map.
+ * chains parse and toMap, so text that is not an object gives an empty map. toJsonValue also takes
+ * hashes, string and byte array lists, and variants that already hold JSON.
  */
 #include "engine/json.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Takes a QVariantMap or a QVariantHash. Each value is converted in turn, so nested maps and lists
+// become nested objects and arrays. A hash has no order, but QJsonObject sorts its keys.
+template <typename Map>
+QJsonObject objectFrom(const Map& map)
+{
+    QJsonObject object;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        object.insert(it.key(), JSON::toJsonValue(it.value()));
+    return object;
+}
+
+// Takes a QVariantList, a QStringList or a QByteArrayList. Each element is passed on as a variant,
+// so a text is converted the same way in any of them.
+template <typename List>
+QJsonArray arrayFrom(const List& list)
+{
+    QJsonArray array;
+    for (const auto& element : list)
+        array.append(JSON::toJsonValue(element));
+    return array;
+}
+
+// The less common types that have a plain JSON form. The caller has already dealt with null variants.
+QJsonValue fromOtherType(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash:
+        return objectFrom(value.toHash());
+    case QMetaType::QStringList:
+        return arrayFrom(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return arrayFrom(value.value<QByteArrayList>());
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return value.toDouble();
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        // Inserting undefined into an object would remove the key, so it is written as null.
+        return json.isUndefined() ? QJsonValue(QJsonValue::Null) : json;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        // An empty document holds neither kind, and object() then gives an empty object.
+        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    }
+    default:
+        return QJsonObject();
+    }
+}
+
+} // namespace
 
 JSON::JSON(QObject* parent)
     : QObject(parent)
@@ -26,21 +90,10 @@
 QJsonValue JSON::toJsonValue(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        // Each value is converted in turn, so nested maps and lists become nested objects and
-        // arrays.
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            object.insert(it.key(), toJsonValue(it.value()));
-        return object;
-    }
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant& element : value.toList())
-            array.append(toJsonValue(element));
-        return array;
-    }
+    case QMetaType::QVariantMap:
+        return objectFrom(value.toMap());
+    case QMetaType::QVariantList:
+        return arrayFrom(value.toList());
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
@@ -68,7 +121,9 @@
     default:
         // A null variant of a known type, such as a null QDateTime-less QVariant(QMetaType), still
         // counts as null here.
-        return value.isValid() && !value.isNull() ? QJsonValue(QJsonObject()) : QJsonValue(QJsonValue::Null);
+        if (!value.isValid() || value.isNull())
+            return QJsonValue(QJsonValue::Null);
+        return fromOtherType(value);
     }
 }
 
